The IMAP connection-cut test breaks the connection at several points, from the greeting to the last bytes of the fetched message, but never while the message is being deleted. That is the one exchange that changes the player's inbox, and a cut there could pass for a finished delete unnoticed. Extend the test to cover connections that close or fall silent around the server's answers to the flagging and to the expunge. The delete must then be reported as failed within the existing time limit. Keep the current check that a message whose game file was not saved is never flagged.

The test works in two passes. A clean run goes first and records where each answer of the fake server begins in the bytes it sends. A table of cases then replays the scan with the connection cut at offsets taken from those records. The records cover the search answer, the subject and the message body, and the last case cuts just before the message's final OK. What follows the body in the clean run, the flagging and the expunge, contributes to `total` but has no offset of its own, so no case can aim at it.

That gap matters because the delete is the only step that alters the inbox. If a broken answer to the STORE or the EXPUNGE were taken for success, the service would claim a message is gone when it may still be there. The existing table could not catch that, since its last case expects `Found`.

The cause lies in the measurements, so I start there. The loop over the clean run's steps gets two more branches, which store `storeAt` and `expungeAt`. Both go into the assertion that the clean run took the expected path. A second assertion requires `bodyAt`, `storeAt` and `expungeAt` to be in ascending order, because the new cases only mean what their names say if the flagging comes after the fetch and the expunge after the flagging. Without it, a changed order of commands would quietly move the cuts somewhere else.

I considered a separate test for the delete, but it would repeat the clean run, both cut modes, the time limit and the checks on the error text. Extending the table gives the new cases all of that for free, including the bound of `3 * kTimeout + 1` seconds. The price is that the silent mode has to wait out the timeout for each new case, so I keep to four: one cut exactly where each of the two answers begins, and one three bytes into each. The first kind leaves a command with no answer at all, the second leaves a fragment of one.

All four cases expect `Saved`. The fetch has been answered in full by then, so the scan must get past saving the file, and the cut must keep it from reaching `Deleted`. The server counts its cut over everything it sends, and past that point it either hangs up or stays silent for good, so a second attempt on a fresh connection cannot complete the delete either. For example, if the clean run puts `expungeAt` at 20000, the last case cuts at 20003: three bytes of the expunge answer arrive and the rest never does. The present table has no case at that offset.

The check after each run has to change with this. Today it rejects any step containing STORE, whatever the case expects. A line such as `A005 UID STORE 5 +FLAGS (\Deleted)` would therefore fail a case that legitimately reaches the delete. I make that check depend on `c.reached < Saved`. The existing cases expect at most `Found`, so they keep it exactly as strict as it is now, and only the new ones are allowed to flag.

In return the new cases get checks of their own. When the cut falls before `expungeAt`, no EXPUNGE may reach the server, because the flagging was never confirmed. I also remember whether the clean run used a plain EXPUNGE, and a cut run may send one only if the clean run did. A line `A006 UID EXPUNGE 5` does not end in ` EXPUNGE` and passes, while `A007 EXPUNGE` fails if the clean run removed the message by its UID. This matters because a plain EXPUNGE removes whatever any client has flagged, so a broken connection must not become a reason to fall back to it.

I deliberately do not require a STORE to appear in the steps of the new cases. When the cut sits exactly at `storeAt`, the server may hang up as soon as the previous answer is out, before the command arrives, and that is an equally valid failure. The existing checks for a non-empty error and for the absence of the password in it apply to the new cases unchanged.

@@ -77,13 +77,16 @@
 
 }  // namespace
 
+// The connection breaks anywhere from the greeting to the end of the delete: the scan gets as
+// far as the answers that came whole, and a step cut short is never taken for done.
 TEST(MailFaults, ImapConnectionCutAtChosenBytes)
 {
     const std::string message = gameMail();
     ScriptedServer smtp("220 fake ESMTP\r\n", ScriptedServer::smtp());
 
     // A clean run first, to learn where each answer begins in the server's bytes.
-    std::size_t searchAt = 0, subjectAt = 0, bodyAt = 0, total = 0;
+    std::size_t searchAt = 0, subjectAt = 0, bodyAt = 0, storeAt = 0, expungeAt = 0, total = 0;
+    bool plainExpunge = false;  // whether the clean run needed one to delete the message
     {
         ScriptedServer imap("* OK fake IMAP\r\n", ScriptedServer::imap(message));
         MailAccountService s(fakeAccount(imap.port(), smtp.port()));
@@ -96,9 +99,16 @@
                 subjectAt = step.answerOffset;
             else if (step.line.find("BODY.PEEK[]") != std::string::npos)
                 bodyAt = step.answerOffset;
+            else if (step.line.find("STORE") != std::string::npos)
+                storeAt = step.answerOffset;
+            else if (step.line.find("EXPUNGE") != std::string::npos) {
+                expungeAt = step.answerOffset;
+                plainExpunge = step.line.ends_with(" EXPUNGE");
+            }
         }
         total = imap.bytesSent();
-        ASSERT_TRUE(searchAt && subjectAt && bodyAt) << "the clean run took another path";
+        ASSERT_TRUE(searchAt && subjectAt && bodyAt && storeAt && expungeAt) << "the clean run took another path";
+        ASSERT_TRUE(bodyAt < storeAt && storeAt < expungeAt) << "not in the order fetch, flag, expunge";
     }
 
     struct Case {
@@ -112,6 +122,11 @@
         {"early in the message", bodyAt + 100, Found},
         {"late in the message", bodyAt + message.size() - 10, Found},
         {"before the message's final OK", bodyAt + message.size() + 30, Found},
+        // The game file is saved by now: what fails is the delete.
+        {"before the answer to the flagging", storeAt, Saved},
+        {"in the answer to the flagging", storeAt + 3, Saved},
+        {"before the answer to the expunge", expungeAt, Saved},
+        {"in the answer to the expunge", expungeAt + 3, Saved},
     };
     for (const ScriptedServer::Cut mode : {ScriptedServer::Cut::Close, ScriptedServer::Cut::Stall}) {
         for (const auto& c : cases) {
@@ -131,8 +146,16 @@
             // Each failing exchange ends within the timeout (the read is tried once more on a
             // fresh connection, and the refused delete is a further exchange).
             EXPECT_LT(took, std::chrono::seconds(3 * kTimeout + 1));
-            for (const auto& step : imap.steps())
-                EXPECT_EQ(step.line.find("STORE"), std::string::npos) << "flagged for deletion: " << step.line;
+            for (const auto& step : imap.steps()) {
+                // Only a saved game file lets its message be flagged, and only a flagging the
+                // server confirmed lets it be expunged.
+                if (c.reached < Saved)
+                    EXPECT_EQ(step.line.find("STORE"), std::string::npos) << "flagged for deletion: " << step.line;
+                if (c.cutAt < expungeAt)
+                    EXPECT_EQ(step.line.find("EXPUNGE"), std::string::npos) << "expunged too early: " << step.line;
+                // A broken connection is no reason to expunge what other clients flagged.
+                EXPECT_TRUE(plainExpunge || !step.line.ends_with(" EXPUNGE")) << step.line;
+            }
         }
     }
 }
